When a player builds up charge on a charge-type primary weapon while orbital guns are firing, each shot from a non-charging orbital marks the bike as no longer charging, although the primary still holds its charge. The bike should stay marked as charging for as long as the current primary holds a charge, whatever the orbitals fire. Otherwise, anything that relies on that mark sees the wrong state.

SHIP_CHARGING is one bit in the bike's m_dwShipFlags, while m_charge belongs to each weapon. FireWeapon treats the bit as if the weapon being fired were the only one that could have set it. When the fire type is not a charging one, the code zeroes its own m_charge and then clears the bit without asking who is charging. Orbitals derive from zoxMorvanePrimaryWeapon, and the player fires both m_pCurrentPrimary and its orbitals, so two weapons of this class can act on the same bike.

Suppose the current primary has an m_charge of 40 and the bike has bit 0x2 set. An orbital whose definition is not a charge type now fires. Under the present lines it sets its own m_charge to 0 and clears 0x2, so the primary still holds 40 on a bike that says nothing is charging. Under the new lines the orbital still zeroes its own charge, but 0x2 stays set because the current primary is a different weapon with a charge above 0. The lost bit matters most on release: the player code probably uses it to decide whether to call FireWeapon once the button is up, though that still has to be checked there.

The obvious small fix is to clear the bit only when the weapon being fired held a charge itself. I reject that because of weapon switching. If the player moves from a half-charged weapon to a plain one, the new weapon has an m_charge of 0 and would leave the old bit standing, whereas today its first shot removes it. Asking about the player's current primary avoids this: after the switch the plain weapon is the current one, so it clears the bit as before. If an orbital fires first, it finds a current primary with a charge of 0 and clears the bit too.

The release path of a charge weapon clears the same bit, so it should follow the same rule; an orbital with a charging definition would otherwise cause the same fault there. Both places therefore go through ClearCharging, which takes the weapon and the bike. The current primary always passes the test for itself, so releasing it or dropping its charge too early still clears the bit, even though m_charge has not been reset yet on a full release. A weapon without a player has no bike and so clears nothing, as now; for a player without a current primary the bit is also cleared as it is now, and a null bike is still skipped. The helper can live in the anonymous namespace, because m_pPlayer, m_pCurrentPrimary and m_charge are public.

A test should give the current primary a charge, set 0x2 on the bike, fire a non-charging orbital and expect the bit to remain. It should then set the primary's charge to 0, fire the orbital again after its delay and expect the bit to be gone. A third case should fire a plain current primary with the bit left over from another weapon and expect it to be cleared, since that is the behaviour the simpler fix would break.

@@ -100,6 +100,23 @@
 
 bool GoldenPowerCell(const zoxPuppet* bike) {
 	return bike != nullptr && (bike->m_dwShipFlags & SHIP_GOLDEN_POWER_CELL) != 0;
+}
+
+// Takes the charging mark off the bike on behalf of the weapon being fired. The bike has one mark
+// for all its weapons, and an orbital fires beside the player's current primary, so the mark stays
+// while that primary is another weapon that still holds a charge.
+void ClearCharging(const zoxMorvanePrimaryWeapon* weapon, zoxPuppet* bike) {
+	if (bike == nullptr) {
+		return;
+	}
+	const zoxPlayer* player = weapon->m_pPlayer;
+	const zoxMorvanePrimaryWeapon* current = player != nullptr ? player->m_pCurrentPrimary : nullptr;
+	// A mark left by a weapon the player has switched away from is not kept: only the current
+	// primary's charge counts.
+	if (current != nullptr && current != weapon && current->m_charge > 0.0f) {
+		return;
+	}
+	bike->m_dwShipFlags &= ~SHIP_CHARGING;
 }
 
 uint8_t ModeFor(int32_t fireType, uint8_t previous) {
@@ -338,17 +355,13 @@
 				m_charge = 0.0f;
 				particleLevel = level;
 			}
-			if (bike != nullptr) {
-				bike->m_dwShipFlags &= ~SHIP_CHARGING;
-			}
+			ClearCharging(this, bike);
 		}
 	} else {
 		// A cheat variant can change the fire type between calls, so charge left from a charging
 		// type is dropped here.
 		m_charge = 0.0f;
-		if (bike != nullptr) {
-			bike->m_dwShipFlags &= ~SHIP_CHARGING;
-		}
+		ClearCharging(this, bike);
 		m_fireMode = ModeFor(fireType, m_fireMode);
 	}
 
